The slider scene tests barely cover values typed outside the slider's range. The empty-box case checks that the value becomes 0 with both limits at 5, but not what happens to the limits or the cursor. Check typed values above and below the range, both with fixed limits and with limits that give way, so that a regression in either behaviour is caught.

The case with equal limits types two backspaces and Return, and then checks only that the value is 0. With both limits at 5, that 0 lies below the range, so the slider has accepted an out-of-range value. SoDialogSlider documents two behaviours for this: with fixedLimits set, a value typed beyond a limit is held at the limit, and otherwise the limit moves to the value. Since 0 is kept here, the slider must be in the second mode, and min should follow to 0. The present check would still pass if min stayed at 5 and the cursor stood off the bar.

I extend that case with the lower limit, the upper limit and the cursor. After Return, min should be 0, max should still be 5, and the cursor should stand at position 0 of the new range. I read the cursor's target from cursorAt after the edit, because a changed limit may cause the value box to be measured again and the bar to be laid out anew. A coordinate saved beforehand could then be wrong for reasons unrelated to the limits.

The empty box reaches only the lower side, and only by way of reading as 0, so I also want ordinary typed numbers in both modes. A range of 2 to 10 suits this, because 1 is below it and 25 is above it, and both can be typed with digits alone. A negative number would not do, since an integer box refuses the minus. Each new test sets fixedLimits explicitly instead of relying on its default, so it states which rule it checks.

With fixed limits, typing 25 should give the value 10, the text "10" and a cursor at position 1. Typing 1 next should give 2 and position 0, while min and max remain 2 and 10. I type the high value first on purpose: the slider starts at 2, so starting with 1 would leave the value unchanged and prove little. The auditor should hear 10 and then 2, which pins down that it is told the held value and not the typed one. With limits that give way, typing 25 should give the value 25 and a max of 25 with min still 2, and typing 1 should then give the value 1 and a min of 1 with max still 25. The cursor stands at the matching end each time.

I considered putting all of this into the case with equal limits, but its subject is input that could produce NaN, and a failure there would not say which limit rule broke. Two separate tests name the rule in their titles. The expectations rest on the documented meaning of fixedLimits, which I take to hold for the scene form as it does for widgets. No change to the slider itself should be needed.

@@ -146,6 +146,43 @@
   EXPECT_EQ(at.slider->value.getValue(), 7) << "a drag of the cursor ends an edit untaken";
 }
 
+TEST(SceneSlider, aValueTypedBeyondAFixedLimitIsHeldAtTheLimit)
+{
+  SliderScene<IntSlider> at(2, 10);
+  at.slider->fixedLimits = TRUE;
+  at.clickValueBox();
+  at.type({Key::BACKSPACE, Key::NUMBER_2, Key::NUMBER_5, Key::RETURN});
+  EXPECT_EQ(at.slider->value.getValue(), 10);
+  EXPECT_EQ(at.text(), "10");
+  EXPECT_NEAR(at.cursorX(), at.cursorAt(1), 0.01f);
+  at.clickValueBox();
+  at.type({Key::BACKSPACE, Key::BACKSPACE, Key::NUMBER_1, Key::RETURN});
+  EXPECT_EQ(at.slider->value.getValue(), 2);
+  EXPECT_EQ(at.text(), "2");
+  EXPECT_NEAR(at.cursorX(), at.cursorAt(0), 0.01f);
+  EXPECT_EQ(at.slider->min.getValue(), 2);
+  EXPECT_EQ(at.slider->max.getValue(), 10);
+  EXPECT_EQ(at.heard, (Values{10, 2})) << "the held values are told, not the typed ones";
+}
+
+TEST(SceneSlider, aLimitThatIsNotFixedMovesToTheValueTypedBeyondIt)
+{
+  SliderScene<IntSlider> at(2, 10);
+  at.slider->fixedLimits = FALSE;
+  at.clickValueBox();
+  at.type({Key::BACKSPACE, Key::NUMBER_2, Key::NUMBER_5, Key::RETURN});
+  EXPECT_EQ(at.slider->value.getValue(), 25);
+  EXPECT_EQ(at.slider->min.getValue(), 2);
+  EXPECT_EQ(at.slider->max.getValue(), 25);
+  EXPECT_NEAR(at.cursorX(), at.cursorAt(1), 0.01f);
+  at.clickValueBox();
+  at.type({Key::BACKSPACE, Key::BACKSPACE, Key::NUMBER_1, Key::RETURN});
+  EXPECT_EQ(at.slider->value.getValue(), 1);
+  EXPECT_EQ(at.slider->min.getValue(), 1);
+  EXPECT_EQ(at.slider->max.getValue(), 25);
+  EXPECT_NEAR(at.cursorX(), at.cursorAt(0), 0.01f);
+}
+
 TEST(SceneSlider, theToggleFlipsContinuousTriggerAtReleaseSilentlyAndHidingItLengthensTheBar)
 {
   SliderScene<IntSlider> at(0, 10);
@@ -190,6 +227,10 @@
   // Two backspaces clear the shown 5, leaving the box empty.
   equal.type({Key::BACKSPACE, Key::BACKSPACE, Key::RETURN});
   EXPECT_EQ(equal.slider->value.getValue(), 0) << "an empty box reads as 0";
+  // That 0 lies below both limits, so the lower one moves to it and the range is 0 to 5.
+  EXPECT_EQ(equal.slider->min.getValue(), 0);
+  EXPECT_EQ(equal.slider->max.getValue(), 5);
+  EXPECT_NEAR(equal.cursorX(), equal.cursorAt(0), 0.01f);
 
   SliderScene<RealSlider> real(0, 10);
   real.clickValueBox();
